The title of a group headed by a check box carries leading spaces that keep room for the check box's indicator. That room is worked out only when the caption is set. If the group's font or style changes afterwards, the title keeps its old number of spaces, so the group can reserve too little room for its header, or more than it needs. Please let the reserved room follow font and style changes of a live group. The caption text must stay the same; only the number of leading spaces in the group's title may differ after such a change.

The group's own title is only a placeholder. SetText writes the real caption into m_header and gives m_group a copy with spaces in front, so that the style reserves width for the indicator as well as for the text. The number of spaces comes from two measurements: the indicator width plus label spacing reported by the group's style, and the width of one space in the group's font. Both are read at the moment SetText runs, and the resulting string is then fixed.

The event filter already reacts to FontChange and StyleChange, but it handles them exactly like Resize: it only calls Place. That moves the check box onto wherever the existing title now sits, and the title itself is not measured again. The comment in SetText promises that the group is never narrower than its header, and the promise rests on measurements that a font or style change makes obsolete. The missing piece is therefore a new count of spaces on those two events, before the header is placed.

The figures in the present comment show the effect. With 17 pixels for indicator and spacing and a 4-pixel space, the formula gives (17+3)/4+1 = 6 spaces, or 24 pixels. If the caption is set while a space is 8 pixels wide, it gives (17+7)/8+1 = 4 spaces, or 32 pixels. When the font then shrinks to a 4-pixel space, the present code keeps those 4 spaces, which now cover 16 pixels, one less than the 17 needed. The new code goes back to 6 spaces and 24 pixels. In the other direction, growing from 4 to 8 pixels leaves 6 spaces taking 48 pixels today, where 4 spaces taking 32 pixels are enough.

A style change behaves the same way. If a new style raises indicator plus spacing from 17 to 25 pixels while the space stays at 4, the title keeps 6 spaces, or 24 pixels, today. Measured again, it gets (25+3)/4+1 = 8 spaces, or 32 pixels.

The simplest route would be to call SetText(m_header->text()) from the filter. It would work, but it would also write the check box's text back to itself on every font change, which says the wrong thing about what has changed. I prefer to move the measurement into a file-local function, PaddedCaption, which takes the group and the header and returns the padded string. SetText and the filter then share one formula, and the class declaration needs no new member. The formula moves over unchanged, so SetText produces the same title as before for a given font and style.

PaddedCaption reads the text from the header instead of taking it as a parameter. In SetText the header has just received the new text, so the result is the same. One consequence is that a title somebody writes directly on the group is replaced at the next font or style change. I accept that, because the class documents the group's own caption as something that only keeps room free, and the caption is meant to be set through SetText.

Order matters inside the filter. The title has to be replaced before Place runs, because Place asks the style where that title sits. Qt stores the new font or style on the widget before it sends the change event, so the measurements already use the new values even though the filter sees the event ahead of the group. Setting a title raises neither of these two events, so the handler does not trigger itself. Resize, Show and LayoutRequest affect neither measurement, so they keep calling Place alone. The header comment has to mention the new behaviour too.

A test should set a caption, change the group's font to a clearly different size, and check that the leading spaces in title(), multiplied by the new space width, cover the indicator width plus label spacing. It should also check that the trimmed title and the check box's text still equal the caption, and that returning to the first font restores the first title. Switching the style deserves the same check, with the expected count computed from that style's own metrics, since fixed pixel values would vary between platforms.

@@ -2,8 +2,10 @@
  * Lays a check box over a group box's caption and keeps it there. The constructor reparents the
  * check box into the group and watches the group's events. SetText writes the caption into the
  * check box, and a space-padded copy into the group's own title, so the style reserves room for
- * the indicator. Place asks the style where that title sits and moves the check box onto it. It
- * runs after SetText and on each resize, show, font, style or layout change of the group.
+ * the indicator. The padding is measured again on each font or style change of the group, since
+ * both decide how many spaces cover the indicator. Place asks the style where that title sits and
+ * moves the check box onto it. It runs after SetText and on each resize, show, font, style or
+ * layout change of the group.
  */
 #include "app/widgets/CheckGroupHeader.h"
 
@@ -13,6 +15,23 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The header's text with enough spaces before it to cover the indicator. The count depends on the
+// group's current font and style, so the result is out of date once either of them changes.
+QString PaddedCaption(const QGroupBox* group, const CheckBox* header) {
+    const QStyle* style = group->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, header) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, header);
+    const int space = std::max(1, group->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // The padding holds enough spaces to cover the indicator, rounded up, plus one. A 17-pixel
+    // indicator with 4-pixel spaces gives (17+3)/4+1 = 6 spaces.
+    const int count = (indicator + space - 1) / space + 1;
+    return QString(count, QLatin1Char(' ')) + header->text();
+}
+
+}  // namespace
 
 CheckGroupHeader::CheckGroupHeader(QGroupBox* group, CheckBox* header)
     : QObject(group)
@@ -30,23 +49,22 @@
     m_header->setText(text);
     // The caption reserves the room of the indicator as well, so that the group is never
     // narrower than its header.
-    const QStyle* style = m_group->style();
-    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_header) +
-                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_header);
-    const int space = std::max(1, m_group->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    // The padding holds enough spaces to cover the indicator, rounded up, plus one. A 17-pixel
-    // indicator with 4-pixel spaces gives (17+3)/4+1 = 6 spaces.
-    m_group->setTitle(QString((indicator + space - 1) / space + 1, QLatin1Char(' ')) + text);
+    m_group->setTitle(PaddedCaption(m_group, m_header));
     Place();
 }
 
 bool CheckGroupHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_group) {
         switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The padding was measured with the previous font or style. It is renewed before
+            // Place, which looks up where the title sits.
+            m_group->setTitle(PaddedCaption(m_group, m_header));
+            Place();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
         case QEvent::LayoutRequest:
             Place();
             break;
